The button tests pin the look in a single pointer state where the button has three. Picture area and tint are checked for the hover tile alone, and the label is measured for normal alone. Fades are sampled at a few points, so a draw that cuts a fade short, or a wrong fade after a release, would pass unnoticed. Please cover the pictures and label meshes in all three states, out-of-range state numbers, a fade's quarter, half and last millisecond, drawing mid-fade, the fades after release and leave, and a style whose fade time is zero.

The button draws one tile per pointer state, fades the new look over the old one, and takes a label and fade times from its style. The tests touch each of these subjects, but often in one state or at one moment. What they leave open is exactly where a three-state widget tends to go wrong: an index that is right for hover and wrong for pressed, or a fade that ends one draw too early.

The tile checks show the pattern. The test asserts that the tiles for states 0, 1 and 2 exist, then compares only tile 0 with tile 1, and reads `uv` and `color` from tile 1 alone. If `pressed` loaded the same tile as `active`, every one of those lines would still hold. The disabled and shadow tiles are only checked for being present. The header of the shared look says that each picture attribute gives the whole texture in opaque white, so the same two expectations apply to all five tiles.

I therefore compare the three state tiles pairwise and run the `uv` and colour checks over the five tiles in one loop. Because the loop dereferences the disabled and shadow tiles, their `EXPECT_TRUE` checks have to become `ASSERT_TRUE` and come before it. That makes them stricter, and a missing tile then stops the test cleanly instead of crashing it on an empty handle.

Out-of-range state numbers have a documented answer too. `StateTile` promises the default picture for any other state, and `Index` in the button maps anything outside 0 to 2 to 0 for the text mesh and the text position. I check -1 and 3, the two values right next to the valid range, because an off-by-one comparison would show up there first. For the tiles this goes next to the other tile checks, and for the label it goes into the style test, where a mesh exists.

The fade checks are the larger part. Entering hover with `switch2="300"` is sampled today at 0, 150 and 300 ms, with the ratio 0, then 0.5, then at least 1. Leaving with `switch1="100"` is sampled at 25 ms only, with the ratio 0.25. So neither direction gets the full set of samples, and the last millisecond before the end is not looked at in either one.

I put the samples into one fixture helper, `ExpectFade`, which takes the button, the two states and the fade time. It checks the previous and the current state, then the ratio at 0, at a quarter, at a half, one millisecond before the end, and at the end. For 300 ms that means 0, 75, 150, 299 and 300. The sample at 299 gives about 0.997 and must stay below 1. For 100 ms the samples are 0, 25, 50, 99 and 100, which still include the 25 ms check that stands there now.

The alternative is to write the extra samples out at each transition. With five or more transitions to check, that would repeat the same seven lines and invite small differences between the copies. The cost of a helper is that a failure points into the helper instead of the test, so I add a `SCOPED_TRACE` that names the two states. The fade times passed in must be divisible by four, because the quarter is computed in whole milliseconds; 300, 100 and 80 all are, and the helper's comment states the condition.

Drawing has its own gap. In the fade test, `Draw` is called once, after the full 100 ms of the fade back to normal, and the previous state then reads 0. A `Draw` that ended every fade on its first call would give the same result. I draw once at 150 of 300 ms and expect the previous state to be 0 still and the ratio to be 0.5. Then I draw at 99 of 100 ms and expect the previous state to be 1, and one millisecond later the fade must be over, with the ratio at 1.

The exact end is safe to assert. In the test for a missing fade time, `Draw` already ends a fade whose ratio is exactly 1, after a single millisecond, so a fade of 100 ms with 100 ms elapsed should end in the same way. The mid-fade draw is different in one respect: it lays two pictures over each other, where a finished fade needs one. That probably works with the renderer that the test's other `Draw` calls use, but it is the one point I still want to confirm by running the tests.

Releasing the button is a transition of its own, and the pressed test stops before it, at the previous state 2. I continue from there: the release goes back to hover over `switch2`, so the fade runs from 2 to 1 over 300 ms. That button has no `switch1`, so its fade time into normal is 0. Leaving it should then read 0 at the moment of the change and 1 a millisecond later, the same jump that pressed shows. This extends the existing test naturally, because it covers the second way a button can have no fade time.

In the style test, only the normal label is measured, with a width of 50 and a height of 12 for "ABCDE". The style builds the caption once for each state's colour, so I expect the same size in all three states. I leave the exact position check at state 0. The style may well have a separate adjustment for the other states, and I do not want to assert a position that I would have to guess. I also move the pointer over this button and expect a fade of 80 ms, which shows that the style's time drives the fade and is not just reported by `GetSwitch2`.

Which fade time wins deserves a test of its own. The look's header says that only non-zero times from the style replace those of the attributes. With `switch_time1` at 0, `switch_time2` at 80, and 100 and 300 on the button, the result should be 100 and 80. I write the zero out in the style file so the test does not depend on the style's default value. Entering must then fade over the style's 80 ms and leaving over the button's own 100 ms, so both sources are exercised in one pass.

The label without a font gets the same widening: no mesh in any of the three states, where today only state 0 is checked. The comment at the top of the file should mention labels per state and the course and end of the fades, since it serves as the index of what is covered. Nothing in the button itself needs to change, and the checks that stand today either remain or are contained in the stricter ones.

@@ -1,6 +1,6 @@
-// The button: looks per pointer state, fades on the game clock (and the
-// jump of a fade time of 0), the style's tiles, size, label and fade times,
-// and the disabled look.
+// The button: looks and labels per pointer state, the course and end of the
+// fades on the game clock (and the jump of a fade time of 0), the style's
+// tiles, size, label and fade times, and the disabled look.
 #include "oru/gui/widgets/button.h"
 
 #include "oru/gui/button_style.h"
@@ -24,6 +24,20 @@
         return Find<gui::Button>("b");
     }
 
+    // Expects a fade between the two states that starts at the clock's present reading. The fade
+    // time is in milliseconds, not 0 and divisible by 4.
+    void ExpectFade(const gui::Button& button, int32_t from, int32_t to, uint32_t fade_time)
+    {
+        SCOPED_TRACE("fade from state " + std::to_string(from) + " to state " + std::to_string(to));
+        EXPECT_EQ(button.GetPreviousState(), from);
+        EXPECT_EQ(button.GetState(), to);
+        EXPECT_EQ(button.FadeRatio(time.Now()), 0);
+        EXPECT_FLOAT_EQ(button.FadeRatio(time.Now() + fade_time / 4), 0.25f);
+        EXPECT_FLOAT_EQ(button.FadeRatio(time.Now() + fade_time / 2), 0.5f);
+        EXPECT_LT(button.FadeRatio(time.Now() + fade_time - 1), 1);
+        EXPECT_GE(button.FadeRatio(time.Now() + fade_time), 1);
+    }
+
     gui_test::GameTime time;
 };
 
@@ -33,12 +47,20 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->GetStateTile(0) && button->GetStateTile(1) && button->GetStateTile(2));
     EXPECT_NE(button->GetStateTile(0), button->GetStateTile(1));
+    EXPECT_NE(button->GetStateTile(0), button->GetStateTile(2));
+    EXPECT_NE(button->GetStateTile(1), button->GetStateTile(2));
+    ASSERT_TRUE(button->GetDisabledTile());
+    ASSERT_TRUE(button->GetShadowTile());
     // A tile loaded from a picture covers the whole image, with uv from 0 to 1, and is tinted
     // white.
-    EXPECT_EQ(root_test::RectText(button->GetStateTile(1)->uv), "0,0,1,1");
-    EXPECT_EQ(button->GetStateTile(1)->color, math::Color(1, 1, 1, 1));
-    EXPECT_TRUE(button->GetDisabledTile());
-    EXPECT_TRUE(button->GetShadowTile());
+    for (const auto& tile : {button->GetStateTile(0), button->GetStateTile(1), button->GetStateTile(2),
+                             button->GetDisabledTile(), button->GetShadowTile()}) {
+        EXPECT_EQ(root_test::RectText(tile->uv), "0,0,1,1");
+        EXPECT_EQ(tile->color, math::Color(1, 1, 1, 1));
+    }
+    // Any other state number gives the normal tile.
+    EXPECT_EQ(button->GetStateTile(-1), button->GetStateTile(0));
+    EXPECT_EQ(button->GetStateTile(3), button->GetStateTile(0));
 
     // States here are 0 normal, 1 hover and 2 pressed. Releasing over the button returns it to
     // hover and runs on_click once.
@@ -60,19 +82,23 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->FadeRatio(time.Now()), 1);
     PointerFrame(150, 120, false);  // enter: towards hover over switch2
+    ExpectFade(*button, 0, 1, 300);
+
+    // Drawing mid-fade leaves the fade running.
+    time.Advance(150);
+    button->Draw();
     EXPECT_EQ(button->GetPreviousState(), 0);
-    EXPECT_EQ(button->FadeRatio(time.Now()), 0);
-    EXPECT_FLOAT_EQ(button->FadeRatio(time.Now() + 150), 0.5f);
-    EXPECT_GE(button->FadeRatio(time.Now() + 300), 1);
+    EXPECT_FLOAT_EQ(button->FadeRatio(time.Now()), 0.5f);
+    PointerFrame(400, 400, false);  // leave mid-fade: towards normal over switch1
+    ExpectFade(*button, 1, 0, 100);
 
-    time.Advance(150);
-    PointerFrame(400, 400, false);  // leave mid-fade: towards normal over switch1
+    // Draw ends a fade whose time has run out, and not a millisecond earlier.
+    time.Advance(99);
+    button->Draw();
     EXPECT_EQ(button->GetPreviousState(), 1);
-    EXPECT_FLOAT_EQ(button->FadeRatio(time.Now() + 25), 0.25f);
-
-    // Draw ends a fade whose time has run out.
-    time.Advance(100);
+    time.Advance(1);
     button->Draw();
+    EXPECT_EQ(button->FadeRatio(time.Now()), 1);
     EXPECT_EQ(button->GetPreviousState(), 0);
 }
 
@@ -89,6 +115,17 @@
     time.Advance(1);
     button->Draw();
     EXPECT_EQ(button->GetPreviousState(), 2);
+
+    PointerFrame(150, 120, false);  // release: back to hover over switch2
+    ExpectFade(*button, 2, 1, 300);
+
+    // Without switch1 the way back to normal has no fade time either.
+    EXPECT_EQ(button->GetSwitch1(), 0u);
+    time.Advance(10);
+    PointerFrame(400, 400, false);
+    EXPECT_EQ(button->GetPreviousState(), 1);
+    EXPECT_EQ(button->FadeRatio(time.Now()), 0);
+    EXPECT_EQ(button->FadeRatio(time.Now() + 1), 1);
 }
 
 TEST_F(ButtonTest, AStyleWithAFontGivesTilesSizeLabelAndFadeTimes)
@@ -109,12 +146,36 @@
     EXPECT_EQ(button->GetShadowTile(), button->style->shadow);
     EXPECT_EQ(button->GetSwitch1(), 70u);
     EXPECT_EQ(button->GetSwitch2(), 80u);
-    ASSERT_TRUE(button->GetTextMesh(0));
-    EXPECT_EQ(button->GetTextMesh(0)->GetWidth(), 50);
-    EXPECT_EQ(button->GetTextMesh(0)->GetHeight(), 12);
+    for (int32_t state = 0; state < 3; ++state) {
+        ASSERT_TRUE(button->GetTextMesh(state)) << "state " << state;
+        EXPECT_EQ(button->GetTextMesh(state)->GetWidth(), 50) << "state " << state;
+        EXPECT_EQ(button->GetTextMesh(state)->GetHeight(), 12) << "state " << state;
+    }
     // The label is centred in 120 × 40: (120 - 50) / 2 = 35 and (40 - 12) / 2 = 14, plus the
     // style's text_adjust of 2 gives 16.
     EXPECT_EQ(button->GetTextPos(0), math::Vector2(35, 16));
+    // Any other state number gives the normal label.
+    for (int32_t state : {-1, 3}) {
+        EXPECT_EQ(button->GetTextMesh(state), button->GetTextMesh(0));
+        EXPECT_EQ(button->GetTextPos(state), button->GetTextPos(0));
+    }
+    PointerFrame(50, 40, false);  // enter: over the style's switch_time2
+    ExpectFade(*button, 0, 1, 80);
+}
+
+TEST_F(ButtonTest, AZeroFadeTimeInTheStyleKeepsTheButtonsOwn)
+{
+    folder.Put("zero.xml", R"(<style><size x="120" y="40"/><tile color="336699"/><text_font name="block.xml"/>
+        <switch_time1 value="0"/><switch_time2 value="80"/></style>)");
+    gui::Button* button = Load(R"(style="zero.xml" default="d.png" text="Go" switch1="100" switch2="300")");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetSwitch1(), 100u);
+    EXPECT_EQ(button->GetSwitch2(), 80u);
+    PointerFrame(150, 120, false);  // enter: the style's time
+    ExpectFade(*button, 0, 1, 80);
+    time.Advance(10);
+    PointerFrame(400, 400, false);  // leave: the button's own time
+    ExpectFade(*button, 1, 0, 100);
 }
 
 TEST_F(ButtonTest, AStyleWithoutAFontIsIgnoredAndALabelWithoutOneIsLogged)
@@ -126,7 +187,8 @@
     // attributes.
     EXPECT_EQ(root_test::RectText(button->GetRect()), "100,100,200,140");
     EXPECT_NE(button->GetStateTile(0), button->style->tile);
-    EXPECT_FALSE(button->GetTextMesh(0));
+    for (int32_t state = 0; state < 3; ++state)
+        EXPECT_FALSE(button->GetTextMesh(state)) << "state " << state;
     EXPECT_TRUE(log.Contains("Error: button #b has no font"));
     // Drawing a button with a label but no font must still complete.
     button->Draw();
